The batch review table should stay usable while devices are still being looked up. Today, if ready rows are added before the lookups finish, the remaining answers can land on the wrong rows, and some rows never get one. Registering a device in that time can leave other rows of the same serial shown as unregistered, and the progress count falls short. I want to add ready rows and register devices while the rest is still being checked. Each remaining row must get its own device's current answer, and the progress count must come out right.

The need comes from how long a card with many sessions takes. `_lookUp` goes through its rows one after another, with a service call per serial and, for a device with a `dataFormat`, another folder scan per row. The first rows are often ready long before the last ones are answered, so it should be possible to queue them, or to register an unknown device, without waiting for the pass to end.

What prevents this is that `_lookUp` receives row positions and keeps using them across its `co_await` points. `addReady` is documented to remove the added rows from the table, and the review panel calls it directly. Once a row leaves, every later position is off by one or more. The only protection in the loop is the check `index >= _rows.size()`, which stops the whole pass and does not notice that a position now belongs to another row.

Take three rows A, B and C at positions 0, 1 and 2. A is already answered and ready, and the call for B's serial is under way. The user adds A, so B moves to 0 and C to 1. When B's answer arrives, the present code applies it to `_rows[1]`, which is C. The loop then reaches position 2, finds only two rows and returns. C shows B's device, and B stays pending for good.

That is worse than a display error. The preview stored on C carries B's serial and collector, and a job made from C would probably inherit them. With the new lines, B is found at position 0 when its answer arrives and C at position 1 when its turn comes, so each gets the answer for its own serial.

The stable identity of a row is its folder. `_indexOf` already resolves a folder to a position, and I expect the listing to produce each folder once, since it is meant to do so. `_lookUp` therefore turns the positions into folders before its first suspension and resolves them again after every one. I keep the `QList<int>` parameter, because the positions are correct at the moment of the call and the declaration can stay as it is.

An obvious alternative is to refuse adding while `busy()` is true. That would make the user wait for the slowest device, which is exactly the inconvenience to remove. It would not be sufficient either: `deviceRegistered` starts `_lookUp` without calling `_setBusy`, so a pass can be running while the flow reports that it is idle. Following the rows covers both callers of `_lookUp`.

Resolving the folder is not quite enough, because two passes can overlap: the main one and the one started by a registration. The `waitingRow` lambda therefore returns a position only while the row is still pending. If the row has left the table, or the other pass has answered it meanwhile, the loop moves on to the next folder. I check this at the start of each turn, after the service call and after the template scan.

The per-serial cache needs care for the same reason. It stores failures as well as records, so a main pass that has once seen an unregistered serial X repeats that failure for every later row of X. Suppose one row of X is shown as unregistered, another is still pending, and the user registers X. Under the present lines the main pass can still write the old failure to the second row, and if it does so after the registration's pass, that wrong state remains.

I do not want to solve this by leaving failures out of the cache, since a card full of sessions from one unknown device would then send one request per session. Instead, each cached answer remembers the folder of the row that asked for it. The answer is outdated when that row is pending again. A failure is also outdated when the row has gone or no longer shows the same `deviceProblem`. In an ordinary pass the asking row keeps showing its failure, so there is still one lookup per serial.

With that rule it does not matter which pass reaches the second row first. The main pass drops its old failure and asks again, and the registration's pass uses its own cache, which starts empty. The cost is at most an extra request for the registered serial, which is acceptable for an action the user takes by hand.

`deviceRegistered` also has a counting problem. It decrements `_done` for every matching row, including rows that are still pending and were never counted. With 8 rows, 3 of them done, and a serial that has one done row and one pending row, the present code goes to 1 and, after the six outstanding answers, ends at 7 of 8. Decrementing only for rows that were not pending gives 2 and then 8. Pending rows still join the new lookup, which matters after a cancel, when no other pass is going to reach them.

The scan loop in `_run` uses positions too. A registration that completes during scanning could get a scanned row answered, and if that row is then added, the results that follow would shift. I look each row up by `folders[index]` there and emit `rowChanged` with the position found. The sort after the scans is harmless to a lookup already under way, because that lookup follows folders as well.

One ordering detail becomes important once rows can be added early. After a template scan, the present code calls `_applyLookup`, which emits `rowChanged`, and only then stores the new `assets` and `fileCount`. A listener therefore sees a row that may be ready but still has the file list of the first scan, and if it added the row at once, the later writes would use a stale position. I store the files first and announce the row last, so the signal also comes with the right file count.

A test should hold back the second of three lookups, add the first row, release the answers and check that both remaining rows show their own serial and that `done()` equals `total()`. A second test should register a serial that has one unregistered and one pending row while another device's answer is held back, then check that both rows end up bound and the count is complete. A third should confirm that several rows of one unknown serial still cause a single lookup when nothing is registered. It is also worth checking whether the review panel disables its add button while `busy()` is true, since that would hide the new freedom from users.

@@ -32,6 +32,13 @@
 bool sameSession(const std::weak_ptr<VantrellApi>& known, const std::shared_ptr<VantrellApi>& current) {
   return !known.owner_before(current) && !current.owner_before(known);
 }
+
+// What the service answered for one serial, and for which row it was asked.
+struct DeviceAnswer {
+  std::optional<DeviceRecord> record;
+  std::optional<ApiException> failure;
+  QString askedFor;  // the folder of that row
+};
 
 // The folders directly inside `folder` (symbolic links followed), as core
 // paths, sorted by name; names that are not UTF-8 are reached through aliases.
@@ -224,7 +231,11 @@
     QFuture<ScanResult> pending = scans[index];
     const ScanResult result = co_await std::move(pending);
     if (!self || generation != _generation) co_return;
-    Row& row = _rows[index];
+    // By folder: a row whose device was registered meanwhile may already have
+    // been added, which moves the others.
+    const int at = _indexOf(folders[index]);
+    if (at < 0) continue;
+    Row& row = _rows[at];
     row.scanned = true;
     row.modified = result.modified;
     if (result.error) {
@@ -247,7 +258,7 @@
         ++_done;
       }
     }
-    Q_EMIT rowChanged(static_cast<int>(index));
+    Q_EMIT rowChanged(at);
     Q_EMIT progressChanged();
   }
 
@@ -270,10 +281,32 @@
 QCoro::Task<> BatchJobFlow::_lookUp(QList<int> rows, int generation) {
   QPointer<BatchJobFlow> self(this);
   const std::shared_ptr<VantrellApi> client = currentSession(_state);
+  // The rows by folder: their positions move when ready rows are added, or the
+  // table is sorted, while the lookups run.
+  QStringList folders;
+  for (const int index : rows) folders.append(_rows[index].folder);
+  // Where the row of `folder` is now; -1 once it waits for no answer: it left
+  // the table, or another lookup answered it.
+  const auto waitingRow = [this](const QString& folder) {
+    const int index = _indexOf(folder);
+    return index >= 0 && _rows[index].device == DeviceState::pending ? index : -1;
+  };
+  // Whether the device was registered since it was asked for: the row that
+  // asked waits again, or no longer shows the failure it was given.
+  const auto outdated = [this](const DeviceAnswer& answer) {
+    const int asker = _indexOf(answer.askedFor);
+    if (asker < 0) return answer.failure.has_value();
+    const Row& row = _rows[asker];
+    if (row.device == DeviceState::pending) return true;
+    return answer.failure && (!row.preview || row.preview->deviceProblem != answer.failure->kind);
+  };
   // One lookup per serial: a card usually holds many sessions of one device.
-  QHash<QString, std::pair<std::optional<DeviceRecord>, std::optional<ApiException>>> bySerial;
-  for (const int index : rows) {
-    if (!self || generation != _generation || index >= _rows.size()) co_return;
+  // Only a device registered meanwhile is asked for again.
+  QHash<QString, DeviceAnswer> bySerial;
+  for (const QString& folder : std::as_const(folders)) {
+    if (!self || generation != _generation) co_return;
+    int index = waitingRow(folder);
+    if (index < 0) continue;
     const QString serial = *_rows[index].serial;
     const QString key = serial.toUpper();
     if (!client) {
@@ -287,38 +320,41 @@
       Q_EMIT progressChanged();
       continue;
     }
+    if (bySerial.contains(key) && outdated(bySerial[key])) bySerial.remove(key);
     if (!bySerial.contains(key)) {
-      std::pair<std::optional<DeviceRecord>, std::optional<ApiException>> found;
+      DeviceAnswer found;
+      found.askedFor = folder;
       try {
         auto call = client->lookupDevice(serial);
         const Json device = co_await std::move(call);
-        found.first = DeviceRecord::fromJson(device);
+        found.record = DeviceRecord::fromJson(device);
       } catch (const ApiException& error) {
-        found.second = error;
+        found.failure = error;
       } catch (const std::exception& error) {
-        found.second = ApiException(502, errorText(error), std::nullopt, ApiErrorKind::invalidAnswer);
+        found.failure = ApiException(502, errorText(error), std::nullopt, ApiErrorKind::invalidAnswer);
       }
       if (!self || generation != _generation) co_return;
       bySerial.insert(key, found);
-    }
-    const auto& [record, failure] = bySerial[key];
+      index = waitingRow(folder);
+      if (index < 0) continue;
+    }
+    const DeviceAnswer& answer = bySerial[key];
     Row& row = _rows[index];
-    if (failure) {
+    if (answer.failure) {
       DevicePreview notReady;
       notReady.serialNumber = serial;
       notReady.files = assetFileNames(row.assets);
       notReady.missing = row.missing();
-      notReady.message = errorUiText(*failure);
-      notReady.deviceProblem = failure->kind;
+      notReady.message = errorUiText(*answer.failure);
+      notReady.deviceProblem = answer.failure->kind;
       _applyLookup(index, notReady);
       continue;
     }
     // The device's template decides the roles: the folder again with it, off this thread.
     FolderScan scan;
     scan.assets = row.assets;
-    if (record->dataFormat) {
-      const QString folder = row.folder;
-      const std::optional<Json> format = record->dataFormat;
+    if (answer.record->dataFormat) {
+      const std::optional<Json> format = answer.record->dataFormat;
       auto rescan = QtConcurrent::run([folder, format]() -> std::pair<std::optional<FolderScan>, UiText> {
         try {
           return {scanSessionFolder(folder, format), UiText()};
@@ -327,7 +363,9 @@
         }
       });
       const auto outcome = co_await std::move(rescan);
-      if (!self || generation != _generation || index >= _rows.size()) co_return;
+      if (!self || generation != _generation) co_return;
+      index = waitingRow(folder);
+      if (index < 0) continue;
       if (!outcome.first) {
         DevicePreview notReady;
         notReady.serialNumber = serial;
@@ -338,11 +376,12 @@
       }
       scan = *outcome.first;
     }
-    _applyLookup(index, previewForDevice(*record, serial, scan));
-    if (record->dataFormat) {
+    // The files first: the row may be added as soon as it is announced.
+    if (answer.record->dataFormat) {
       _rows[index].assets = scan.assets;
       _rows[index].fileCount = static_cast<int>(scan.assets.size());
     }
+    _applyLookup(index, previewForDevice(*answer.record, serial, scan));
   }
 }
 
@@ -496,8 +535,9 @@
   for (int index = 0; index < _rows.size(); ++index) {
     Row& row = _rows[index];
     if (!row.serial || row.serial->compare(serial, Qt::CaseInsensitive) != 0 || row.readError) continue;
+    // A row still waiting for its first answer was not counted as done.
+    if (row.device != DeviceState::pending) --_done;
     row.device = DeviceState::pending;
-    --_done;
     again.append(index);
     Q_EMIT rowChanged(index);
   }
